`output_failed()` only knows about errors that a write to standard output returned directly. Some file systems, NFS among them, can accept the bytes and report a full disk or an exceeded quota only when a descriptor for the file is closed. A report can then be truncated while the run still ends with status 0. Outside WASI, `output_failed()` should also take such a close-time error into account, and report it on standard error with the usual write-error message. Standard output must stay open and usable afterwards, and runs without such an error should behave as before.

Today `stdout_failed` is the only thing that `output_failed()` looks at, and `write_stdout()` calls `fail_stdout()` only when `write_all()` returns a non-zero errno. That covers every failure that the kernel reports at the time of the write. It misses failures that come later: an NFS client, for instance, may cache the data, return the full count from `write`, and learn from the server only at close time that there is no room. The process never closes standard output explicitly here, so that errno is lost when the process exits.

As an example, take a report redirected to an NFS file whose quota is already used up, where the client caches the bytes. `write_all()` returns 0, `stdout_failed` stays false, `output_failed()` returns false, and the run ends with status 0 although the file is incomplete. With the new check, `output_failed()` sees the close fail with `EDQUOT`, passes that errno to `fail_stdout()`, and returns true. The user gets the usual write-error message, and the run ends with status 1.

The question has to be asked without giving up descriptor 1. Closing `STDOUT_FILENO` itself would obtain the errno, but any later `write_stdout()` would then fail, or would even write to an unrelated file that had reused the number. Closing a duplicate made with `dup` gives the file system the same occasion to flush and report, while the real descriptor stays open. I prefer this to `fsync`, which returns `EINVAL` on pipes and terminals and would force a slow disk sync on ordinary local files. The price is that errors which only `fsync` would reveal, such as a late `EIO` during local write-back, still go unnoticed.

The check belongs in `output_failed()`, because its result already decides the exit status and no other file then has to change. The consequence is that this query can now write a message to standard error, which it never did before. To keep it cheap and predictable, I record in `stdout_unchecked` that bytes have been accepted since the last check. Repeated calls with no output in between make no system calls. A caller that alternates between `write_stdout()` and `output_failed()` would pay for one `dup` and one `close` each time, which is acceptable for a check that probably runs near the end.

The flag also protects runs that print nothing. If standard output is closed from the start and no report text is written, `stdout_unchecked` stays false and `output_failed()` returns false, as it does now. An empty `bytes` does not set the flag either. If a write fails directly, for example with `ENOSPC` on `/dev/full`, `stdout_failed` is already true, so the new check is skipped and the message is not printed a second time.

Two errors must not count as lost output. A failing `dup` usually means that the process has no free descriptor, which says nothing about the data already written, so the result is 0 in that case. An `EINTR` from `close` means that a signal arrived, not that bytes were lost. I do not repeat the `close` after it, because on Linux the descriptor is already released by then and another thread may have taken its number.

WASI needs separate treatment, because its C library offers no `dup`. The preprocessor block that already tests for `__wasi__` is the right place for a second macro, and the helper simply returns 0 when that macro is missing. Behaviour there stays as it is today, and the comment above the block has to mention this second difference.

A test should pin down that a `write_stdout()` after `output_failed()` still reaches the file, and that a healthy file or pipe gives false with nothing on standard error. The failing case needs a `close` that returns an error, for example through an interposed `close` or a small user-space file system. That test should expect true, exactly one message even when `output_failed()` is called twice, and later `write_stdout()` calls being ignored.

@@ -8,14 +8,19 @@
 #include <string>
 
 // WebAssembly under WASI has no signals: there a reader that has gone is an ordinary write error.
+// It has no dup() either: there an error that shows only when a file is closed goes unnoticed.
 #if !defined(__wasi__)
 #include <csignal>
 #define KARVESTO_HAS_SIGNALS 1
+#define KARVESTO_HAS_DUP 1
 #endif
 
 namespace {
 std::string_view program_name;
 bool stdout_failed = false;
+// True while standard output has accepted bytes that output_failed() has not yet checked for a
+// deferred error.
+bool stdout_unchecked = false;
 
 // Waits until the non-blocking descriptor `fd` can take more; returns 0 or the errno of poll().
 // Kept out of write_all() so that its loop, run once per report line, stays a plain call of write.
@@ -37,6 +42,21 @@
   message.append(program_name).append(": write error: ").append(std::strerror(error));
   message.push_back('\n');
   write_stderr(message);
+}
+
+// Returns the errno of a failure that earlier, seemingly successful writes to standard output left
+// behind, or 0. Some file systems (NFS, for one) accept the bytes and report a full disk or an
+// exceeded quota only when a descriptor for the file is closed. Closing a duplicate brings out that
+// error and leaves standard output itself open.
+int deferred_stdout_error() {
+#if defined(KARVESTO_HAS_DUP)
+  const int duplicate = ::dup(STDOUT_FILENO);
+  // Having no descriptor to spare says nothing about the bytes already written.
+  if (duplicate < 0) return 0;
+  // Nor does an interrupted close(). It is not repeated: the descriptor may already be released.
+  if (::close(duplicate) != 0 && errno != EINTR) return errno;
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -67,10 +87,22 @@
 void write_stdout(std::string_view bytes) {
   if (stdout_failed) return;
   const int error = write_all(STDOUT_FILENO, bytes.data(), bytes.size());
-  if (error != 0) fail_stdout(error);
+  if (error != 0) {
+    fail_stdout(error);
+  } else if (!bytes.empty()) {
+    stdout_unchecked = true;
+  }
 }
 
-bool output_failed() { return stdout_failed; }
+bool output_failed() {
+  // Ask for a deferred error only after new output, so that repeated calls cost nothing and a run
+  // that wrote nothing is not judged by the state of its standard output.
+  if (!stdout_failed && stdout_unchecked) {
+    stdout_unchecked = false;
+    if (const int error = deferred_stdout_error(); error != 0) fail_stdout(error);
+  }
+  return stdout_failed;
+}
 
 void write_stderr(std::string_view bytes) {
   (void)write_all(STDERR_FILENO, bytes.data(), bytes.size());
